Printing a sim report does repeated work for nested sections. In JSON, every section is turned into a string and parsed back into JSON before its parent is written out, so figures deep in the report are serialized and parsed once more for each level above them. The text form copies each section's lines again at every level. Both forms also treat any entry that is not a number or a string as a section, so a new kind of entry would fail only at run time. Please rework the rendering to avoid this, and keep the printed output the same.

SimReport is a tree: an entry holds a double, a long long, a string or a shared_ptr to another SimReport. Both renderers walk it by having each nested report call its own public Text or Json and then folding the resulting string into the parent. That is easy to read, but the string is the wrong thing to hand upwards.

The JSON side shows it best. For a section, the last branch calls Json() on the child, which builds an ordered_json object and dumps it, and the parent immediately parses that string back into the object the child has just had. A figure two sections down is therefore dumped three times and parsed twice before it reaches the caller. At least one caller then parses the final string again for its own use, but that is the caller's choice, whereas the inner round trips serve nobody.

Text has a milder form of the same problem. Each call starts a fresh out string, and the parent appends the child's finished text to its own. A line two sections down is formatted once but appended three times. The cost is probably small for a typical report, but the cause is the same, so I want both renderers to have the same shape.

The second weakness is the if and else chain. Three alternatives are tested with std::get_if and the final else assumes that the value is a section. If the variant gains a fifth alternative and nobody updates these functions, std::get on the shared_ptr throws std::bad_variant_access while the report is being printed, which is after the run has finished and is the worst moment to find out. std::visit moves that check to compile time, because a visitor that cannot accept an alternative is rejected. The guarantee has a limit: a float alternative would quietly promote to the double case. For a kind that needs its own handling, such as a list, the build stops.

std::visit needs one callable with an overload per alternative, so I add the usual small Overloaded template with its deduction guide in an anonymous namespace. The guide is written out because C++17 does not deduce aggregates without it. Overload resolution is safe for the present four alternatives: double and long long each match their own lambda exactly, which beats the conversion to the other.

The recursion needs access to entries_ and Entry, which are private. A free helper in the anonymous namespace cannot reach them, and a private member function would have to be declared in the header, which I want to leave alone. A lambda inside the member function has the access of that function, so Text and Json each get a local recursive lambda. A lambda cannot name itself, so it receives itself as its first argument, and its return type is spelled out so that the recursive call is well formed.

For Text, the lambda appends to a single out string captured by reference and takes the depth as a parameter. Every entry starts with the padding, the key and a colon, and the visitor adds what follows. A section named battle holding dps with the value 2.5 gives "battle:" on one line and "  dps: 2.500" on the next, both under the present code and under the new code. The starting depth is still the indent argument, so callers that pass one get the same padding.

For Json, the lambda returns an ordered_json, and a section's object goes straight into its parent's slot. The same battle report gives {"battle":{"dps":2.5}} in both versions. Today the inner {"dps":2.5} exists first as a string and is parsed, while in the new code there is one dump, at the very end. The round trip does not change finite numbers, since the library writes doubles so that they read back to the same value, so dropping it does not alter the digits.

Some edge cases must stay as they are. Infinity and NaN print as "-" in Text and become null in Json, so the std::isfinite test stays in both. An empty section prints just its key and a colon in Text and {} in Json, because the object is created with object() and not left as null. When a key occurs twice, Text prints both entries, while Json keeps the later value at the position of the first, since operator[] returns the existing slot and the assignment replaces it.

I hold that slot as a reference while the visitor runs, so I checked that it cannot dangle. The recursive call builds a separate object of its own and never inserts into the parent's j, so j does not grow between taking the reference and assigning through it.

A test should pin the exact strings from both renderers for one report with a section inside a section, covering a finite double, a NaN, a negative long long, a string and an empty section. It should add a repeated key as well, because that is where the two forms differ on purpose. The recursion still goes as deep as the sections nest, as it does today, and I see no reason to replace it with an explicit stack.

@@ -1,6 +1,6 @@
 /*
  * Keeps a run's figures as an ordered list of typed entries, in which sections are nested reports,
- * and renders them recursively as text or JSON. It also holds the registry that observer factories
+ * and renders the whole tree in one walk as text or JSON. It also holds the registry that observer factories
  * join as they are constructed and from which each run takes its set.
  */
 #include "app/sim_report.h"
@@ -9,8 +9,19 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace Varnok::App {
+
+namespace {
+// Joins one lambda per kind of entry for std::visit; a kind that no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 // Appends without looking for the key: Text prints duplicates twice, while in Json the later value
 // wins. An int argument is ambiguous between the number overloads, so callers cast.
@@ -39,38 +50,44 @@
 
 std::string SimReport::Text(int indent) const {
   std::string out;
-  std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  for (const Entry& e : entries_) {
-    if (auto* d = std::get_if<double>(&e.value)) {
-      // Three decimals, so 2.5 prints as 2.500; infinity and NaN print as "-".
-      out += fmt::format("{}{}: {}\n", pad, e.key, std::isfinite(*d) ? fmt::format("{:.3f}", *d) : std::string("-"));
-    } else if (auto* i = std::get_if<long long>(&e.value)) {
-      out += fmt::format("{}{}: {}\n", pad, e.key, *i);
-    } else if (auto* s = std::get_if<std::string>(&e.value)) {
-      out += fmt::format("{}{}: {}\n", pad, e.key, *s);
-    } else {
-      out += fmt::format("{}{}:\n", pad, e.key);
-      out += std::get<std::shared_ptr<SimReport>>(e.value)->Text(indent + 1);
+  // Sections append to the same string as their parent. The lambda is passed to itself to recurse.
+  auto write = [&out](const auto& self, const SimReport& report, int depth) -> void {
+    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    for (const Entry& e : report.entries_) {
+      out += fmt::format("{}{}:", pad, e.key);
+      std::visit(Overloaded{
+          // Three decimals, so 2.5 prints as 2.500; infinity and NaN print as "-".
+          [&](double d) { out += std::isfinite(d) ? fmt::format(" {:.3f}\n", d) : std::string(" -\n"); },
+          [&](long long i) { out += fmt::format(" {}\n", i); },
+          [&](const std::string& s) { out += fmt::format(" {}\n", s); },
+          [&](const std::shared_ptr<SimReport>& section) {
+            out += "\n";
+            self(self, *section, depth + 1);
+          },
+      }, e.value);
     }
-  }
+  };
+  write(write, *this, indent);
   return out;
 }
 
 std::string SimReport::Json() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const Entry& e : entries_) {
-    if (auto* d = std::get_if<double>(&e.value)) {
-      // JSON has no infinity or NaN, so these become null.
-      j[e.key] = std::isfinite(*d) ? nlohmann::ordered_json(*d) : nlohmann::ordered_json(nullptr);
-    } else if (auto* i = std::get_if<long long>(&e.value)) {
-      j[e.key] = *i;
-    } else if (auto* s = std::get_if<std::string>(&e.value)) {
-      j[e.key] = *s;
-    } else {
-      j[e.key] = nlohmann::ordered_json::parse(std::get<std::shared_ptr<SimReport>>(e.value)->Json());
+  // Sections become objects inside their parent's object, so the tree is dumped once, at the end.
+  auto build = [](const auto& self, const SimReport& report) -> nlohmann::ordered_json {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const Entry& e : report.entries_) {
+      nlohmann::ordered_json& slot = j[e.key];
+      std::visit(Overloaded{
+          // JSON has no infinity or NaN, so these become null.
+          [&](double d) { slot = std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr); },
+          [&](long long i) { slot = i; },
+          [&](const std::string& s) { slot = s; },
+          [&](const std::shared_ptr<SimReport>& section) { slot = self(self, *section); },
+      }, e.value);
     }
-  }
-  return j.dump();
+    return j;
+  };
+  return build(build, *this).dump();
 }
 
 namespace {
